On a terminal, a long --insert run shows progress as a bare page count, such as "8600 of 10000 pages". Someone watching a large site cannot tell from it whether to wait or come back later, nor how many pages have been left untouched so far. The progress text should also give the number of pages left untouched, once there are any, and roughly how much time is left, once that can be judged. The time should follow the pace of recent pages, because a run can start fast and then slow down. When progress appears should not change.

The progress callback in insert() reads clock.elapsed(), applies two time rules and then writes "\r%1 of %2 pages" with progress.done and progress.total. That is all a person watching gets. The clock is already running and both counts are at hand, so the callback has what it needs to say how long the rest will take. It just never works it out.

The number of untouched pages is missing from the progress text too. Each page's result goes through describe(), which fills outLines and errLines, so the reasons do appear as the run goes on. Counting them by eye is unreliable, though, because one page can produce several lines and they scroll past between lines about other pages. A running total belongs in the progress text.

The simplest estimate would be elapsed time multiplied by pages left and divided by pages done. I decide against it because pages do not all cost the same. A page that is already current probably goes much faster than one that has to be written, so a run repeated after an interruption starts fast and then slows down. An average over the whole run stays too optimistic for a long time after that point.

Take 10000 pages where the first 8000 go by at 1000 a second and the rest at 50 a second. Twenty seconds in, 8600 pages are done and 1400 are left. The present code shows "8600 of 10000 pages". The whole-run average would give about 3.3 seconds for the rest, while the real figure is 28 seconds. An estimate that wrong is worse than none.

So I measure the pace over a recent stretch instead. A small class, RecentPace, keeps marks of how many pages were done at what time, at least one second apart, and drops the oldest once it has more than ten. The pace is taken from the oldest mark kept to the current moment. In the example above, all ten marks lie within the slow stretch by then, so the text becomes "8600 of 10000 pages, about 30 s left". Just after the slowdown the stretch still mixes fast and slow pages, so the estimate is too low for roughly ten seconds and then corrects itself.

An exponentially smoothed rate would need less storage, but its weighting is harder to reason about when calls arrive at uneven intervals. Ten marks cost nothing next to reading and writing pages, and a reader can check by hand what the estimate rests on.

An estimate made too early would be a guess, so msLeft() returns nothing until the stretch covers at least 2000 ms and at least five pages. The page minimum must not shut out very slow sites. If each call reports at least one more page, ten marks span at least nine pages, so even a run at one page every few seconds gets an estimate eventually. Five is therefore a safe threshold, whereas something like twenty could suppress the time for a whole slow run. The same check also covers a count that does not advance between calls, because dividing by zero pages can then never happen.

The marks have to be taken on every progress call, including those that the time rules keep from being shown. If reached() ran only when text is written, the measured stretch would begin when progress first appears, and the first estimate would come later than it needs to. That is why the call stands before the condition. The condition itself stays as it is: nothing in the first kProgressAfterMs, then at most one rewrite per kProgressEveryMs.

For a steady run, suppose 4000 pages go at 100 a second, with the first call at 10 ms for page 1 and three pages left untouched early on. At 2010 ms, 201 pages are done. The present text is "201 of 4000 pages". The new text is "201 of 4000 pages, 3 left untouched, about 40 s left", because 200 pages took 2000 ms, so the remaining 3799 need 37990 ms, and that rounds up to the next five-second step.

The wording of the time should stay calm, since the text may be rewritten ten times a second. Below a minute I round up to steps of five seconds, then to whole minutes, and from an hour on I give hours and minutes. Rounding up means the text never says "about 0 s left" while a page remains. At 55000 ms it says "about 55 s left", and one millisecond more gives "about 1 min left", so "60 s" never appears. When the last page is done, the time is dropped altogether.

Rewriting in place needs one more thing. Today the two counts should only grow, so a carriage return is enough: the new text covers the old one. With a time in it, the text can get shorter, for example from "about 10 s left" to "about 5 s left", and a stray character would stay at the end. The new text is therefore followed by the same clear-to-end-of-line sequence that clearing progress uses. I put it after the text rather than before it, so that the line is not blank for a moment at each rewrite, and everything goes out in a single sayLocal call.

The untouched count goes up in the result callback, before describe() runs, whenever the outcome is PageOutcome::Untouched. Results may arrive a little later than the pages are counted as done, so the figure can lag slightly behind progress.done, which is acceptable for a running total. The callback and the progress function would then share this counter. Clearing progress already makes them share progressShown without any locking, so they probably run on the same thread, but that assumption is worth checking in the site layer.

None of this reaches a script. The progress function is set only under showProgress, which is probably false for the in-memory devices that tests pass. The text still starts with the same "N of M pages", so anything that looks for that on a terminal continues to find it. No option is needed, because runInsert keeps its signature and the extra information appears only where progress already did.

A test has to run the program with standard error on a pseudo-terminal, since these helpers are private to the file. It should pin that the count still leads the text, that an untouched page is counted once however many lines it produces, and that a shorter text leaves no remains of a longer one. It should also check that a run writing to a buffer produces no progress. Exact times depend on the machine, so a test should match the form "about N s left" rather than a particular number.

@@ -1,7 +1,8 @@
 // --insert: the site layer's per-page results put into words, in page
 // order: what was removed (and in a dry run what would change) on standard
 // output, why a page is left untouched on standard error, then the summary
-// line and the note on shared descriptions; progress on a terminal.
+// line and the note on shared descriptions; progress on a terminal, with the
+// pages left untouched so far and about how long the rest takes.
 
 #include "exitstatus.h"
 #include "modes.h"
@@ -27,11 +28,87 @@
 // Once progress shows, it is rewritten at most this often, so a fast run over many pages does not
 // write a line for each one.
 constexpr qint64 kProgressEveryMs = 100;
+// The time left is judged from the last pages only: from the oldest of this many marks, taken at
+// least this far apart.
+constexpr qsizetype kPaceMarks = 10;
+constexpr qint64 kPaceMarkEveryMs = 1000;
+// It is told only when the pages since the oldest mark took this long and are this many. Ten marks
+// span nine pages even when every page takes longer than a mark, so a slow run reaches this too.
+constexpr qint64 kPaceFromMs = 2000;
+constexpr qint64 kPaceFromPages = 5;
+// Seconds left are told in steps of this many, so that the text does not change at every rewrite.
+constexpr qint64 kTimeLeftStepSeconds = 5;
 
 // Writes in the local 8-bit encoding; every line of the insert run goes out this way.
 void sayLocal(QIODevice &device, const QString &text)
 {
     device.write(text.toLocal8Bit());
+}
+
+// How many units it takes to hold value: the quotient rounded up.
+constexpr qint64 unitsHolding(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// How fast the last pages went. The average of the whole run would mislead: a run that begins with
+// pages already current goes fast at first, then slows down where it has to write.
+class RecentPace
+{
+public:
+    void reached(qint64 done, qint64 atMs)
+    {
+        if (!m_marks.isEmpty() && atMs - m_marks.constLast().atMs < kPaceMarkEveryMs)
+            return;
+        m_marks.append(Mark{done, atMs});
+        if (m_marks.size() > kPaceMarks)
+            m_marks.removeFirst();
+    }
+
+    // The time the pages left take at this pace; nothing while it is too early to tell, or when no
+    // page is left.
+    std::optional<qint64> msLeft(qint64 done, qint64 total, qint64 nowMs) const
+    {
+        if (m_marks.isEmpty() || done >= total)
+            return std::nullopt;
+        const qint64 donePages = done - m_marks.constFirst().done;
+        const qint64 tookMs = nowMs - m_marks.constFirst().atMs;
+        if (tookMs < kPaceFromMs || donePages < kPaceFromPages)
+            return std::nullopt;
+        return unitsHolding(tookMs * (total - done), donePages);
+    }
+
+private:
+    struct Mark
+    {
+        qint64 done = 0;
+        qint64 atMs = 0;
+    };
+    QList<Mark> m_marks; // the oldest first
+};
+
+// "about 40 s left", "about 3 min left", "about 1 h 20 min left": always rounded up.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = unitsHolding(ms, kTimeLeftStepSeconds * 1000) * kTimeLeftStepSeconds;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = unitsHolding(ms, 60 * 1000);
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// For example: "201 of 4000 pages, 3 left untouched, about 40 s left". The last two parts appear
+// only when there is something to say.
+QString progressText(site::Progress progress, int untouched, std::optional<qint64> msLeft)
+{
+    QString text = QStringLiteral("%1 of %2 pages").arg(progress.done).arg(progress.total);
+    if (untouched > 0)
+        text += QStringLiteral(", %1 left untouched").arg(untouched);
+    if (msLeft)
+        text += QStringLiteral(", ") + timeLeftText(*msLeft);
+    return text;
 }
 
 // A line of 0 or less leaves the number out, giving "page: text" rather than "page:12: text".
@@ -197,6 +274,10 @@
     clock.start();
     bool progressShown = false;
     qint64 lastProgress = 0;
+    // What progress tells besides the pages done: how fast the last ones went, and how many of the
+    // results so far left their page untouched.
+    RecentPace pace;
+    int untouchedSoFar = 0;
     // Erases the progress text (carriage return, then clear to the end of the line) before any
     // other line is written. Page lines and the summary thus never follow progress on the same
     // line.
@@ -210,10 +291,15 @@
     if (showProgress) {
         control.progress = [&](site::Progress progress) {
             const qint64 now = clock.elapsed();
+            // Told of every call, shown or not, so that the pace is known as early as it can be.
+            pace.reached(progress.done, now);
             // Nothing shows in the first 500 ms, then at most once per 100 ms. A call at 520 ms
             // shows, one at 580 ms does not, and one at 620 ms does.
             if (now >= kProgressAfterMs && now - lastProgress >= kProgressEveryMs) {
-                sayLocal(err, QStringLiteral("\r%1 of %2 pages").arg(progress.done).arg(progress.total));
+                const std::optional<qint64> msLeft = pace.msLeft(progress.done, progress.total, now);
+                // The text may be shorter than the one it replaces ("about 5 s left" after "about
+                // 10 s left"), so the rest of the line is cleared after it.
+                sayLocal(err, QStringLiteral("\r%1\x1b[K").arg(progressText(progress, untouchedSoFar, msLeft)));
                 progressShown = true;
                 lastProgress = now;
             }
@@ -224,6 +310,9 @@
     const site::InsertCounts counts = site::insertIntoPages(
         requests, options,
         [&](const site::PageResult &r) {
+            // Counted by page, not by line: a page with several findings has a line for each.
+            if (r.outcome == site::PageOutcome::Untouched)
+                ++untouchedSoFar;
             QStringList outLines;
             QStringList errLines;
             describe(r, options.dryRun, valuesSource, outLines, errLines);
